Some paper checks in the grid tests pass even if choosing the paper has no effect, because the expected values already hold beforehand. In the measurements table, the piTalon and PiPagare rows expect the same values, and the first row, piA4, is what a new grid already has. The column lookup after returning to A4 gives the same answer with the previous cell width, and the dots are checked for A4 only. The tests should fail when a paper is not applied or when the dots ignore the current cell. Existing expectations stay.

The loop in the measurements test applies `c.papel` and then compares the grid with the row. Nothing resets the grid between rows, so each row starts from the page that the previous row leaves. This is harmless when two neighbouring rows differ, but piTalon and PiPagare both expect 325 pixels, 80 columns, 18 lines and a cell of 10 by 18. If PiPagare were handled like piCustom, which keeps the current page, its row would still pass. The piA4 row has the same problem, because a new grid already has the A4 measurements.

Reordering the table would separate piTalon from PiPagare, but the protection would then depend on row order, and the next paper with familiar measurements could break it silently. A new grid for each row would not help piA4 either, since A4 is the default. I prefer to put the grid on a deliberately foreign page before each row. That belongs in the fixture, because the dots test needs the same starting point.

The foreign page has to differ in height, in both counts and in both cell sizes. No single paper does that for every row, since column counts and line heights are shared between many papers. A custom page solves it: piCustom keeps the height of the paper before it, and `PonFilas(7)` and `PonColumnas(7)` give counts that no row uses. I take the height from piReciboNormalizado, which no other paper shares, and from piTalon when piReciboNormalizado itself is under test. I also set `Ratio` to 1 on both rulers. It is a public plain field, so the ruler checks cannot pass on a leftover value either.

For PiPagare, the present loop arrives with a height of 325 and 18 lines and expects exactly those numbers, so doing nothing is enough to pass. With the new lines, the grid arrives with a height of 433, 7 lines and 7 columns. The cell is then 62 pixels high, from 433/7 = 61.86, and 118 wide, from 827/7 = 118.14. Only a real change of paper brings it back to 325, 80 and 18. I assert these differences with `ASSERT_NE` before applying the paper, so a future row that matches the foreign page stops the test instead of weakening it.

The custom paper test has a smaller version of the same fault. Just before it returns to piA4, `AnchoColumna` is 10, and afterwards the test asks for `ColumnaEn(20)`. With a 10-pixel column, 20 falls in column 2, and with A4's 9-pixel column it also falls in column 2, so this check says nothing about the width. Pixel 18 does tell them apart: it is in column 1 at width 10 and in column 2 at width 9. I keep the old check and add pixels 18 and 17, which sit on either side of the boundary. I also check the counts, the width and both ruler ratios directly.

The dots test looks at A4 alone, so dots drawn with a fixed spacing of 9 by 23 would satisfy it. I start it from the foreign page, so that choosing piA4 has work to do, and then switch to piTalon with the grid still on. Its 10 by 18 cell puts dots at (20, 36) and (820, 306), neither of which falls on the A4 spacing. The A4 dot at (18, 46) has to turn white again, and so do the pixels next to (20, 36).

I avoid the page edges when choosing these pixels. A piTalon page is 325 pixels high, so a dot at y 324 would lie on its last row, where the shape's outline is probably drawn, and a black pixel there would prove nothing. Line 17, at y 306, is well inside. Likewise, x 820 is inside the 827-pixel width.

All the existing expectations remain, and the program itself needs no change. The new values follow from the same rounding and the same cell multiples that the tests already rely on. The one point worth confirming in a run is that `PonPapelImpresora` restores the counts from a custom page for every paper, which the header's description of the page sizing strongly suggests.

@@ -26,6 +26,18 @@
         grid->PonHorizontal(horizontal);
     }
     void TearDown() override { CursorPantalla::Pon(Qt::ArrowCursor); }
+
+    // Leaves the grid on a page whose height, counts and cell all differ from those of `papel`, so
+    // that a paper that is not applied cannot pass for one that is. A custom page keeps the height
+    // of the paper before it, and no other paper is as high as piReciboNormalizado.
+    void PonPaginaAjena(TPapelImpresora papel) {
+        grid->PonPapelImpresora(papel == piReciboNormalizado ? piTalon : piReciboNormalizado);
+        grid->PonPapelImpresora(piCustom);
+        grid->PonFilas(7);
+        grid->PonColumnas(7);
+        vertical->Ratio = 1;
+        horizontal->Ratio = 1;
+    }
 
     pruebas::CarpetaPrueba carpeta;  // the markers' picture is looked for in the test's folder
     QWidget padre;
@@ -63,6 +75,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.papel));
+        // piTalon and PiPagare measure the same, and a new grid is already A4: without another page
+        // in between, those rows would hold even if their paper changed nothing.
+        PonPaginaAjena(c.papel);
+        ASSERT_NE(grid->height(), c.alto);
+        ASSERT_NE(grid->Columnas(), c.columnas);
+        ASSERT_NE(grid->Filas(), c.filas);
+        ASSERT_NE(grid->AltoLinea, c.altoLinea);
+        ASSERT_NE(grid->AnchoColumna, c.anchoColumna);
         grid->PonPapelImpresora(c.papel);
         EXPECT_EQ(grid->height(), c.alto);
         EXPECT_EQ(grid->width(), 827);
@@ -88,7 +108,15 @@
     EXPECT_EQ(grid->AnchoColumna, 10);
     grid->PonPapelImpresora(piA4);
     EXPECT_EQ(grid->AltoLinea, 23);
+    EXPECT_EQ(grid->AnchoColumna, 9);
+    EXPECT_EQ(grid->Filas(), 50);  // the paper's own counts are back
+    EXPECT_EQ(grid->Columnas(), 88);
+    EXPECT_EQ(vertical->Ratio, 23);
+    EXPECT_EQ(horizontal->Ratio, 9);
     EXPECT_EQ(grid->ColumnaEn(20), 2);
+    // Pixel 20 is in column 2 with the former 10-pixel column too; pixel 18 is there only with 9.
+    EXPECT_EQ(grid->ColumnaEn(18), 2);
+    EXPECT_EQ(grid->ColumnaEn(17), 1);
     EXPECT_EQ(grid->LineaEn(46), 2);
     EXPECT_EQ(grid->LineaEn(45), 1);
 }
@@ -96,6 +124,7 @@
 // Dots are single pixels at multiples of the cell: (18, 46) is 2×9 by 2×23, and (819, 1150) is
 // 91×9 by 50×23. Neighbouring pixels stay white, and no dots are drawn until PonRejilla(true).
 TEST_F(IBCuadriculaTest, PuntosDeLaRejilla) {
+    PonPaginaAjena(piA4);  // a new grid is already A4
     grid->PonPapelImpresora(piA4);
     QImage img = grid->grab().toImage();
     EXPECT_EQ(img.pixelColor(18, 46), QColor(Qt::white));
@@ -105,6 +134,16 @@
     EXPECT_EQ(img.pixelColor(819, 1150), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(19, 46), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(18, 47), QColor(Qt::white));
+
+    // The cell of piTalon is 10 by 18, so the dots move: (20, 36) is 2 by 2 cells and (820, 306)
+    // is 82 by 17. The A4 dot at (18, 46) is on no multiple of that cell and turns white again.
+    grid->PonPapelImpresora(piTalon);
+    img = grid->grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 36), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(820, 306), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(18, 46), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(21, 36), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(20, 37), QColor(Qt::white));
 }
 
 // The markers have no parent until the grid is first painted; grab() paints it and puts them on
